The strings that describe the test scene's objects sit in two separate lists, one of template names and one of instance names, tied together only by position. Anyone adding or moving an object has to make the same change in both, and a list that falls short of the object count still compiles and leaves a null name for the spawn. Each object's two names should be readable and editable together, and a mismatch between the number of described objects and the object count should stop the build. The spawned objects, their names, their order and the trace texts must stay as they are.

The scene has six objects, and two strings belong to each: the template it is built from and the name its instance gets. Today these strings live in `kTemplates` and `kObjectNames`, two arrays of `const char*` that both have the size `QeTestSceneModule::kObjectCount`. Nothing but the index says that `"TestSceneKart"` and `"testscene_kart"` describe the same object. To check that pair, I have to count to the third entry in two initialiser lists that wrap at different places.

The present comment admits the weakness. It tells the reader that a new object needs an entry at the same place in the two arrays and in the `Object` enum. The compiler checks none of that. If someone inserts a template in the middle of the first list and appends the name to the end of the second, both arrays have the right length. Every object from that point on is then spawned under another object's name, except where the positions happen to agree again.

The explicit array size makes a forgotten entry silent as well. An array declared with `kObjectCount` elements accepts fewer initialisers and fills the rest with null pointers. The loop in `build()` runs to `kObjectCount`, so it hands such a null pointer straight to `spawnObjectNamed`. What the control module does with a null template or instance name is something I would have to check, but the mistake should not get as far as a running program in the first place.

The natural form is one table with one row per object. I introduce a small struct, `TestSceneObject`, with the members `templateName` and `instanceName`, and an array `kTestSceneObjects` with six rows. Each row keeps the two strings side by side, so adding, moving or removing an object within the table is a change to one line. Both the struct and the table stay in the file's unnamed namespace, where the two arrays are now, so no other file is affected.

I leave the size out of the new array's declaration on purpose. With the size written there, a missing row would again become a row of nulls. Without it, the array is exactly as long as its rows, and a `static_assert` compares that length with `kObjectCount`. A missing or surplus row then fails at compile time, next to the table that needs the correction.

I considered keeping the two arrays and only adding the same length check to each. That would catch a forgotten entry, but not two entries that are out of step, and the reader would still have to count. I also considered putting the `Object` value into every row and storing through it. The key light's message looks up its template by `kKeyLight` as an index, so the rows would have to stay in enum order anyway, and the extra column would repeat what the position already says.

The check has limits, and I want the comment to be honest about them. The assertion counts rows; it does not prove that they follow the enum. Two swapped rows would still compile, and so would a row that gives only its first string. The comment above the table therefore still states the order and still says that `build()` relies on the models coming first. What it no longer needs to say is that two lists must be kept in step.

For the key light, `kKeyLight` is 3. Today `kTemplates[3]` is `"TestSceneKeyLight"` and `kObjectNames[3]` is `"testscene_key_light"`, and `spawnObjectNamed` receives those two. With the table, row 3 holds the same two strings, so the call receives the same arguments. Now suppose that a seventh object is added to the enum and nothing else is changed. Today the file compiles, `kTemplates[6]` and `kObjectNames[6]` are null, and the seventh pass of the loop passes both nulls on. With the table, the assertion compares 6 with 7 and the build stops.

The uses in `build()` follow the table. The spawn loop takes a reference to its row once and reads both names from it, which also makes the call say which argument is the template and which is the instance name. The error traces for a failed spawn, a missing model and a missing key light read `templateName`, so they print the same text as before. The loop bounds, the `&objects[o]` argument and the returned codes do not change.

No caller should notice any of this, because the arrays are local to the file and the strings are copied character for character. A test that pins the behaviour down would check that, after a build, each object from `kSky` to `kSpotLight` has the instance name of its row. The length rule needs no run-time test, since the compiler enforces it whenever the file is built.

@@ -47,15 +47,25 @@
 namespace {
 QeModuleCreatorOf<QeTestSceneModule> s_creator("QeTestSceneModule");
 
-// In the order of QeTestSceneModule::Object; the templates come with the scene's bundle.
-const char* const kTemplates[QeTestSceneModule::kObjectCount] = {"TestSceneSky", "TestSceneGround", "TestSceneKart",
-                                                                 "TestSceneKeyLight", "TestScenePointLight",
-                                                                 "TestSceneSpotLight"};
-// Same index as kTemplates and the Object enum, so a new object needs an entry at the same place
-// in all three; build() also relies on the models coming first.
-const char* const kObjectNames[QeTestSceneModule::kObjectCount] = {"testscene_sky", "testscene_ground",
-                                                                   "testscene_kart", "testscene_key_light",
-                                                                   "testscene_point_light", "testscene_spot_light"};
+// What build() needs to spawn one object of the scene.
+struct TestSceneObject {
+    const char* templateName; // comes with the scene's bundle
+    const char* instanceName; // what the spawned object is called in the world
+};
+
+// One row per object, in the order of QeTestSceneModule::Object, which is the index into this
+// table; build() also relies on the models coming first. The size is left to the rows, so that the
+// check below finds a missing one instead of the array filling up with null names.
+const TestSceneObject kTestSceneObjects[] = {
+    {"TestSceneSky", "testscene_sky"},
+    {"TestSceneGround", "testscene_ground"},
+    {"TestSceneKart", "testscene_kart"},
+    {"TestSceneKeyLight", "testscene_key_light"},
+    {"TestScenePointLight", "testscene_point_light"},
+    {"TestSceneSpotLight", "testscene_spot_light"},
+};
+static_assert(sizeof(kTestSceneObjects) / sizeof(kTestSceneObjects[0]) == QeTestSceneModule::kObjectCount,
+              "kTestSceneObjects needs one row for each QeTestSceneModule::Object");
 
 const char kCameraName[16] = "camera0";
 const float kFieldOfView = 60.0f; // degrees
@@ -202,9 +212,11 @@
     if (camera == nullptr || shadow == nullptr)
         return qeSetErrno(QE_ENOMEM);
     for (uint32_t o = 0; o < kObjectCount; ++o) {
-        const QEerrno err = control->spawnObjectNamed(kTemplates[o], &objects[o], nullptr, kObjectNames[o]);
+        const TestSceneObject& object = kTestSceneObjects[o];
+        const QEerrno err = control->spawnObjectNamed(object.templateName, &objects[o], nullptr, object.instanceName);
         if (err != QE_OK) {
-            qeTraceChannel("RENDER", "TestScene: cannot spawn the object \"%s\" (%d)\n", kTemplates[o], int(err));
+            qeTraceChannel("RENDER", "TestScene: cannot spawn the object \"%s\" (%d)\n", object.templateName,
+                           int(err));
             return err;
         }
     }
@@ -216,14 +228,16 @@
         QeRenderNewModel* made = component != nullptr ? component->getNewModel() : nullptr;
         const QeRnModelResource* found = made != nullptr ? made->getModel() : nullptr;
         if (found == nullptr) {
-            qeTraceChannel("RENDER", "TestScene: the object \"%s\" has no model from the bundle\n", kTemplates[m]);
+            qeTraceChannel("RENDER", "TestScene: the object \"%s\" has no model from the bundle\n",
+                           kTestSceneObjects[m].templateName);
             return qeSetErrno(QE_ENOENT);
         }
     }
     const auto* light =
         static_cast<const QeKeyDirLightComponent*>(findComponent(kKeyLight, QeKeyDirLightComponent::typeInfo));
     if (light == nullptr || light->getRenderLight() == nullptr) {
-        qeTraceChannel("RENDER", "TestScene: the object \"%s\" has no key light\n", kTemplates[kKeyLight]);
+        qeTraceChannel("RENDER", "TestScene: the object \"%s\" has no key light\n",
+                       kTestSceneObjects[kKeyLight].templateName);
         return qeSetErrno(QE_ENOENT);
     }
     return QE_OK;
